The Access module spells out its type groups in one place and the Access-only display names of type codes in another, and nothing ties the two together. A code such as `vdtGuid` has to be entered in both. If someone adds a code to a group and forgets its name, the lookup falls through to the inherited one, which raises for a code without a type info.

Please keep each column type code, its group and any Access-specific name together in a single definition that both answers draw on. The groups, the order of their codes and every name must stay exactly as they are.

`GetDbTypeGroup` and `GetDbTypeGroupName` describe the same set of codes from two sides. The first is a switch over bare group numbers that returns literal lists of codes. The second is a switch over five of those codes, `vdtLongWord`, `vdtBCD`, `vdtVarBytes`, `vdtGuid` and `vdtNull`, that returns the names Access needs for them. All five also stand in the group lists, so each of them is written twice, and only a careful reader keeps the two switches in agreement.

The cost shows when the set grows. A code added to a group without a case in the name switch goes to `TPythonModule::GetDbTypeGroupName`, which takes the name from the code's type info and raises when there is none. The type objects are filled from these groups with display names, probably while the module is imported, so one forgotten name could break the import as a whole and not just one lookup. The comment that explains the odd memberships, such as complex columns counting as numbers, sits above the group switch and says nothing about names.

I will put the facts in one constant table, `DbTypeGroupEntries`, where every entry holds a group, a code and an optional name. An empty name means that the code's type info supplies it, which is what falling through to the default case means today. The explanation of the memberships moves to the table, because that is where someone adding a code will now be working. The group numbers 0 to 4 become a small enumeration, so an entry says `atgNumber` where the switch said 2.

A smaller step would be to keep both switches and add a comment telling people to update the other one, but that still relies on memory. Adding the five names to the list behind `JetDBTypeInfos` would also remove the second switch, but that list belongs to the provider. Extending it could change what other users of it see, so I leave it alone. A map keyed by code would make the name lookup direct, but it would lose the order of codes within a group unless I kept a second structure. With 20 entries, a linear scan is enough.

Order matters because `GetDbTypeGroup` returns a vector, and callers may depend on its sequence. The table therefore lists the codes exactly as the switch does, and the new function collects matches from front to back. Group 0 gives `vdtString`, `vdtMemo`, `vdtGuid`, `vdtNull` under the present switch, and the scan gives the same four in the same order. Group 1 gives `vdtBlob` and then `vdtVarBytes` both ways.

Group 4 needs care. It returns an empty list today without asking the base class, while group 5 and any other number go to `TPythonModule::GetDbTypeGroup`. If I treated "no entries found" as a reason to call the base, group 4 would silently change its route. So the range check comes first: a number below `atgString` or above `atgRowId` is passed to the base, and everything from 0 to 4 is answered from the table. Group 4 has no entries and still yields an empty vector.

For names, `vdtGuid` returns "Replication ID" before and after. `vdtFmtBCD` is in the number group but has no case in the name switch, so it reaches the base today; its entry carries no name, so the scan passes over it and the base is still asked. A code that is in no group behaves the same way. The loop tests the name as well as the code, so an entry without a name never ends the search with a null pointer turned into a `std::string`.

The values used in the table are already case labels or list elements, so they are suitable for a `constexpr` array. I also include `<cstdint>` and `<vector>` directly, since the table names `uint16_t` and the function now builds its vector step by step. A test should pin the full code sequence of groups 0 to 3, the empty group 4, and the five Access names. It should also check that `vdtFmtBCD` still gets the name the base class gives it.

@@ -1,6 +1,9 @@
 #include "python/module/PythonAccess.h"
 
 #include "python/module/PythonCursor.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "provider/JetVirtualConnection.h"
@@ -9,37 +12,54 @@
 
 namespace ostrix {
 
+namespace {
+
+// The type groups answered here, by the numbers GetDbTypeGroup takes.
+enum TAccessDbTypeGroup : int { atgString = 0, atgBinary = 1, atgNumber = 2, atgDateTime = 3, atgRowId = 4 };
+
+struct TDbTypeGroupEntry {
+  TAccessDbTypeGroup Group;
+  uint16_t Code;
+  const char* Name = nullptr;  // nullptr: the code's type info names it
+};
+
+// Every code a result column can report belongs to one group: Yes/No and
+// complex columns (whose value is the complex id) count as numbers, a GUID
+// and a NULL expression as text. No code is in group atgRowId. A group lists
+// its codes in the order they have here.
+constexpr TDbTypeGroupEntry DbTypeGroupEntries[] = {
+    {atgString, vdtString}, {atgString, vdtMemo},
+    {atgString, vdtGuid, "Replication ID"}, {atgString, vdtNull, "Null"},
+    {atgBinary, vdtBlob}, {atgBinary, vdtVarBytes, "Binary"},
+    {atgNumber, vdtByte}, {atgNumber, vdtSmallInt}, {atgNumber, vdtInteger}, {atgNumber, vdtInt64},
+    {atgNumber, vdtSingle}, {atgNumber, vdtFloat}, {atgNumber, vdtNumeric}, {atgNumber, vdtCurrency},
+    {atgNumber, vdtBoolean}, {atgNumber, vdtLongWord, "Complex"},
+    {atgNumber, vdtBCD, "BCD"}, {atgNumber, vdtFmtBCD},
+    {atgDateTime, vdtDateTime}, {atgDateTime, vdtTimeStamp},
+};
+
+}  // namespace
+
 const TPythonObjectTypeClass& TPythonAccessModuleTypeClass::GetCursorTypeClass() const {
   return TPythonAccessCursorType::Class;
 }
 
 const TDBTypeInfos& TPythonAccessModule::GetDBTypeInfos() const { return *JetDBTypeInfos; }
 
-// Every code a result column can report belongs to one group: Yes/No and
-// complex columns (whose value is the complex id) count as numbers, a GUID
-// and a NULL expression as text.
 std::vector<uint16_t> TPythonAccessModule::GetDbTypeGroup(int group) const {
-  switch (group) {
-    case 0: return {vdtString, vdtMemo, vdtGuid, vdtNull};
-    case 1: return {vdtBlob, vdtVarBytes};
-    case 2:
-      return {vdtByte,    vdtSmallInt, vdtInteger, vdtInt64,  vdtSingle,   vdtFloat,
-              vdtNumeric, vdtCurrency, vdtBoolean, vdtLongWord, vdtBCD, vdtFmtBCD};
-    case 3: return {vdtDateTime, vdtTimeStamp};
-    case 4: return {};
-    default: return TPythonModule::GetDbTypeGroup(group);
+  if (group < atgString || group > atgRowId) return TPythonModule::GetDbTypeGroup(group);
+  std::vector<uint16_t> codes;
+  for (const TDbTypeGroupEntry& entry : DbTypeGroupEntries) {
+    if (entry.Group == group) codes.push_back(entry.Code);
   }
+  return codes;
 }
 
 std::string TPythonAccessModule::GetDbTypeGroupName(uint16_t code) const {
-  switch (code) {
-    case vdtLongWord: return "Complex";
-    case vdtBCD: return "BCD";
-    case vdtVarBytes: return "Binary";
-    case vdtGuid: return "Replication ID";
-    case vdtNull: return "Null";
-    default: return TPythonModule::GetDbTypeGroupName(code);
+  for (const TDbTypeGroupEntry& entry : DbTypeGroupEntries) {
+    if (entry.Code == code && entry.Name != nullptr) return entry.Name;
   }
+  return TPythonModule::GetDbTypeGroupName(code);
 }
 
 TPythonType TPythonAccessModule::GetPythonTypeForDataType(uint16_t dataType, uint16_t subType) const {
